A window's event hooks can fail, and the form does not always act on it. When the close hook throws, or aborts with db::Abort, the window closes anyway as if the hook had agreed, so work it meant to protect can be lost. When the activation hook throws and the failure appears in an error box, dismissing that box activates the window again, which runs the same failing hook and can trap the user in repeated boxes. A failed or aborted close should leave the window open, and a failed activation should not be retried merely because its own error box closed.

The form runs its hooks behind guard, which catches whatever leaves a hook and passes it to Application::handleException. That keeps exceptions out of Qt's event loop, but guard returns nothing, so the code after it cannot tell a hook that finished from one that stopped halfway. Each caller has to work that out for itself. Of the three places that matter here, only dispatchPreview does, through its failed flag.

The worst case is done(). It sets allow to true, runs onClose(allow) under guard, and calls QDialog::done(r) if allow is still true. A hook that throws before it reaches allow = false has therefore agreed to the close by accident. Take an onClose that first saves a record and throws because the save is refused: allow is still true, the error is reported, and the window closes with the unsaved input. db::Abort is just as wrong, because it is documented as ending the current operation silently, and here the current operation is the close.

Starting allow at false would not fix this. The hook's contract is that it sets allow = false to refuse, so an onClose that does nothing must still let the window close. What is missing is a second fact, namely whether the hook reached its end. I want a small helper, completes, that runs a callable under guard and returns true only if the callable returned normally. done() then closes only when the hook completed and allow is still true. In the example, allow is true but completed is false, so QDialog::done(r) is not called. An onClose that returns normally behaves as it does now, whichever value it leaves in allow.

There is a cost: an onClose that fails on every attempt now keeps its window open on every attempt. I accept that, because the user has seen the error and can correct the input or try again, whereas a closed window gives no second chance. Code that must dispose of a form regardless has release(), which does not ask the close hook. inClose_ is still reset before the decision, so a failed attempt does not block the next one.

dispatchPreview already treats a failed preview as handled, so the key goes no further. Its hand-written flag is exactly what completes provides, so I use the helper there with the same result: the key is swallowed if previewKey handled it or did not complete. That leaves one definition of a failed hook for both decisions.

Activation is a different problem. fireActivate runs onActivate under guard and forgets the outcome. If the failure is reported in a box, the box takes the activation from the window, and closing it gives the activation back. That return probably arrives as an ordinary WindowActivate and ends up in fireActivate again. An onActivate that fails every time, for instance because a query it runs is broken, then produces a box, a return, another failure and another box, with no way out for the user.

The return after the box has to be recognised and skipped once. I record the form in a file-local QPointer, failedActivation, at the moment onActivate throws, and then rethrow so that guard reports the exception as before. The mark has to be set before the report, because some platforms may deliver the activation while the box is still closing, inside handleException. For this reason completes does not fit here: it returns only after the report. When fireActivate finds the mark on its own form, it clears the mark and returns without running the hook.

The mark must not swallow a genuine activation. After db::Abort, or with an exception hook that only records the error, no box appears and nothing takes the activation away. So I read isActiveWindow() before the hook and again after guard. If the window was not active to begin with, or is still active afterwards, the mark is dropped and the next activation runs the hook normally. Only a window that was active and no longer is keeps it. A new showing also clears the mark, because an old failure says nothing about a freshly shown window. If the user switches to another program while the box is up, one later activation may be skipped, which is a small price for ending the loop.

QPointer also covers a form deleted while its error is being reported. The pointer becomes null, the comparison with this is false, and isActiveWindow() is not called on a dead object. One pointer is enough for the whole program: if a second window fails before the first gets its activation back, the first reports at most once more. Keeping this state in the source file also leaves the class declaration untouched.

A test should pin down that a form whose onClose throws, or throws db::Abort, is still visible after done(0), and that it closes once the hook succeeds. For activation, a hook that throws under a recording exception hook should run again on the next WindowActivate. When the report opens a real window that takes the activation, the hook should not run on the return. A preview that throws must still swallow its key.

@@ -58,6 +58,22 @@
 };
 
 namespace {
+// Runs an event hook behind guard, which reports whatever leaves it. True when
+// the hook ran to its end, false when it failed or aborted.
+template <typename Fn>
+bool completes(Fn&& fn) {
+    bool completed = false;
+    guard([&] {
+        fn();
+        completed = true;
+    });
+    return completed;
+}
+
+// The window whose activation hook failed, until the activation that the box
+// reporting the failure took away has come back.
+QPointer<Form> failedActivation;
+
 void installPreviewFilter() {
     const QString name = QStringLiteral("KeyPreviewFilter");
     Application& app = Application::instance();
@@ -202,9 +218,11 @@
         return;
     bool allow = true;
     inClose_ = true;
-    guard([&] { onClose(allow); });
+    const bool completed = completes([&] { onClose(allow); });
     inClose_ = false;
-    if (allow)
+    // A hook that failed or aborted has not agreed to the closing: the window
+    // stays open, whatever allow says.
+    if (completed && allow)
         QDialog::done(r);
 }
 
@@ -228,6 +246,8 @@
     if (e->spontaneous())
         return;
     activatedSinceShow_ = false;
+    if (failedActivation == this)
+        failedActivation.clear();  // a failure of an earlier showing
     guard([this] { onShow(); });
     // The platform may not activate the window (no window manager): the
     // activation hook still runs once after every showing.
@@ -239,7 +259,27 @@
 
 void Form::fireActivate() {
     activatedSinceShow_ = true;
-    guard([this] { onActivate(); });
+    if (failedActivation == this) {
+        // Back from the box that reported the hook's failure: running the
+        // hook again could fail and show the box again, without end.
+        failedActivation.clear();
+        return;
+    }
+    const bool wasActive = isActiveWindow();
+    guard([this] {
+        try {
+            onActivate();
+        } catch (...) {
+            // Marked before the report: the activation may come back while
+            // the exception is still being handled.
+            failedActivation = this;
+            throw;
+        }
+    });
+    // The report took no activation away (an abort, no box shown): the next
+    // activation is a new one. A form deleted meanwhile is no longer marked.
+    if (failedActivation == this && (!wasActive || isActiveWindow()))
+        failedActivation.clear();
 }
 
 void Form::keyPressEvent(QKeyEvent* e) {
@@ -258,12 +298,9 @@
 
 bool Form::dispatchPreview(QKeyEvent* e) {
     bool handled = false;
-    bool failed = true;
-    guard([&] {
-        previewKey(e, handled);
-        failed = false;
-    });
-    return handled || failed;
+    const bool completed = completes([&] { previewKey(e, handled); });
+    // A key whose preview failed goes no further.
+    return handled || !completed;
 }
 
 // ---------------------------------------------------------------------------
